The router tests check which handlers ran and what was answered, but the fixture handlers record only their names. A handler could therefore be given a folded path, a wrong method or a wrong peer address, and these tests would still pass. Please have the fixture handlers also record the method, path, registered path and peer address that the Context gives them. Check those values for pages and middleware, including targets with mixed case, trailing slashes or a query, other known methods, and handlers registered under mixed-case paths. The existing checks must stay as they are.

The fixture handlers built by `passer` and `page` do one piece of recording: each pushes its `name` onto `trace_`. `ask` copies that vector into the `Answer`, next to the status, content type, body and headers. A test can therefore say which handlers ran and in which order. It cannot say what those handlers were told about the request.

That matters because `Context` is the interface every real handler works through. It offers `method()`, `path()`, `registered_path()` and `peer_ip()`, and its header documents `path()` as the target up to '?' or '#', as sent. The router also matches on a separate key, lower case and without trailing slashes. Two forms of one path therefore live side by side, and handing a handler the wrong one is an easy mistake to make.

Take a GET of `/Plot/?x=1` on the `AppChain`. At present the answer holds the trace `log`, `plot`. If `path()` returned `/plot` instead of `/Plot/`, the trace would be exactly the same, and so would the body, because `page` writes its own name there. Nothing in the `Answer` can tell the two cases apart.

With the richer record, the same request gives two visits. The first is `log`, GET, `/Plot/`, `/`, and the second is `plot`, GET, `/Plot/`, `/plot`, both with the peer address `127.0.0.1`. The path is the one sent without its query, and the registered path is the key each handler was added under. A folded path would now fail the comparison and show the wrong value in the failure message.

I put these values in a small aggregate, `Visit`, with one string for each fact. They have to be copies. Most of what a `Context` hands out is a `std::string_view`, and the `Context` itself is a local of `ask`, so its `path_` and `registered_path_` members end with the call. The `Answer` outlives that call and must not hold views whose owners may be gone.

`Visit` gets a defaulted `operator==`, which the language version allows, since `web/context.hpp` already uses `std::span` from C++20. I also give it an `operator<<`. Without one, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of two visits nearly useless. The stream operator needs `<ostream>`, so I include that header directly instead of relying on GoogleTest to bring it in.

I considered replacing the trace with the visits, since the handler name appears in both. The existing checks compare `answer.trace` with a plain vector of names, though, and that is the clearest form when only the order matters. Rewriting them would touch many lines for no extra coverage. Keeping both vectors and filling them from a single private member function, `note`, means they cannot drift apart.

Another way would be to wrap handlers inside each test with a lambda that captures a local vector. That works for one case, but the wrapping would be repeated in every test that wants it, and the `AppChain` constructor registers its handlers itself, so its chain could not be wrapped from outside. Recording inside `passer` and `page` covers the application layout as well as any chain a test builds by hand.

The reset in `ask` needs attention. A `Chain` can be asked more than once, which is why `trace_` is cleared before dispatch. `visits_` has to be cleared at the same point, otherwise a second request would report the handlers of the first. One of the new tests asks the same chain twice, so that a missing reset would show up there.

The literal `127.0.0.1` currently stands in the `Context` construction. The new expectations need the same value, so I name it `peer_address` and use the name in both places. The value does not change, and `Context` keeps only a view of the peer address, so a constant at namespace scope is a safe owner for it.

For pages, I go through targets that match but are spelled differently: upper case, one or two trailing slashes, with and without a query. Two targets below the `/static` key are included as well, `/STATIC/css/main.css` and `/staticx?q=1`, where the middleware is the last handler to run. Each is sent as GET and as HEAD, because `Router::get` registers both, and the handler should read the method that was really sent.

Middleware is registered for every known method, so I loop over `web::known_methods` with a target under `/static`. Both `log` and `static` must run and read that method, and the answer is 404 because `static` only passes the request on. The present 405 test says that `log` runs, but not what it sees, so I add the comparison there too. Its four targets have no query, so the expected path is simply the target. For PUT of `/PLOT`, for example, the visit is `log`, PUT, `/PLOT`, `/`.

The last case concerns `registered_path()` for keys that are not already in the matched form. The router's header describes an entry's path as registered and keeps the lower-case form in a separate member. Registering `/Assets/` and `/Assets/Logo/` and asking for `/assets/logo` must therefore give back the two keys as written, while `path()` stays `/assets/logo`. I also register middleware under an empty path there and expect `/`. That relies on the router normalising an empty key, which should be confirmed against its other tests.

All of this stays inside the test fixture and its cases. The status, body, `Allow` and trace checks in the 405 test remain as they stand, and the new comparison follows them. The description at the top of the file says what `Chain` records and what the tests compare, so it has to mention the visits as well.

@@ -1,15 +1,17 @@
 /*
  * Runs web::Router end to end by building requests by hand and passing them to dispatch. Each test
- * then compares the status, content type, body, headers and the order in which handlers ran.
+ * then compares the status, content type, body, headers, the order in which handlers ran or what
+ * their Context showed them.
  * Middleware added by use runs for each path that starts with its own key, and routes added by get
  * answer one path. The router itself writes the 404, 405, 400 and 500 answers. Chain registers
- * handlers that record their names in a trace, ask runs one request through a fresh Context, and
- * AppChain sets up the application's layout.
+ * handlers that record their names in a trace and what they read from the Context in visits, ask
+ * runs one request through a fresh Context, and AppChain sets up the application's layout.
  */
 #include "web/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 // A Host header keeps targets such as "//" from being read as hostless; cases that want a hostless
 // request pass no headers.
 const std::vector<Header> with_host = {{"Host", "localhost:8000"}};
+
+// The peer that every request of these tests comes from.
+const std::string peer_address = "127.0.0.1";
+
+/// One run of a fixture handler: its name and what the Context showed it when it started. The
+/// values are copies, since the Context is gone by the time a test compares them.
+struct Visit {
+    std::string handler;
+    std::string method;
+    std::string path;
+    std::string registered_path;
+    std::string peer_ip;
+
+    bool operator==(const Visit&) const = default;
+
+    /// Lets a failed check print the visit in words instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+        return out << visit.handler << ": " << visit.method << " " << visit.path << " at " << visit.registered_path
+                   << " from " << visit.peer_ip;
+    }
+};
 
 /// What the chain made of one request, and which handlers ran, in order.
 struct Answer {
@@ -34,6 +57,8 @@
     std::vector<web::http::HeaderField> headers;
     // Names recorded by passer and page handlers, in the order they ran.
     std::vector<std::string> trace;
+    // The same runs in the same order, each with what the handler read from its Context.
+    std::vector<Visit> visits;
 };
 
 /// A router over fixture handlers that note their names in the trace as they run.
@@ -44,7 +69,7 @@
         // The lambda holds this, so its trace entries go to the Chain that built it; a copy of a
         // Chain would still write to the original's trace.
         return [this, name](Context& context) {
-            trace_.push_back(name);
+            note(name, context);
             // Returning next()'s result hands any error from later handlers back up the chain.
             return context.next();
         };
@@ -53,7 +78,7 @@
     /// A page that answers with its name as the body.
     web::Handler page(std::string name) {
         return [this, name](Context& context) -> Result {
-            trace_.push_back(name);
+            note(name, context);
             context.response().set_body(name);
             // nullopt means the request was answered, so the router adds nothing more.
             return std::nullopt;
@@ -66,21 +91,31 @@
         request.target = target;
         request.headers = headers;
         web::http::Response response;
-        Context context(request, response, "127.0.0.1", router, config_);
-        // A Chain can be asked several times, so the trace is reset to show only this request's
-        // handlers.
+        Context context(request, response, peer_address, router, config_);
+        // A Chain can be asked several times, so the trace and the visits are reset to show only
+        // this request's handlers.
         trace_.clear();
+        visits_.clear();
         router.dispatch(context);
         // Read after dispatch returns, so the answer includes whatever the router wrote for an
         // error.
-        return {response.status, response.content_type, std::string(response.body()), response.headers, trace_};
+        return {response.status, response.content_type, std::string(response.body()),
+                response.headers, trace_, visits_};
     }
 
     web::Router router;
 
 private:
+    /// Records that the handler `name` runs now, and what `context` shows it.
+    void note(const std::string& name, const Context& context) {
+        trace_.push_back(name);
+        visits_.push_back(Visit{name, std::string(context.method()), std::string(context.path()),
+                                std::string(context.registered_path()), std::string(context.peer_ip())});
+    }
+
     web::Config config_;
     std::vector<std::string> trace_;
+    std::vector<Visit> visits_;
 };
 
 /// The application's chain: a log for every path, static files at "/static", two pages.
@@ -180,8 +215,78 @@
             EXPECT_EQ(answer.headers[0].name, "Allow");
             EXPECT_EQ(answer.headers[0].value, "GET, HEAD");
             EXPECT_EQ(answer.trace, std::vector<std::string>{"log"}) << method << " " << target;
+            const Visit logged = {"log", std::string(method), std::string(target), "/", peer_address};
+            EXPECT_EQ(answer.visits, std::vector<Visit>{logged}) << method << " " << target;
         }
     }
+}
+
+// Matching ignores case and trailing slashes, but a handler still reads the path as sent, short of
+// the query, next to the path it was registered with itself.
+TEST(Router, ShowsHandlersTheRequestAsSentAndTheirOwnPath) {
+    struct Case {
+        std::string_view target;
+        std::string path;
+        std::string last;             // the handler that runs after the log
+        std::string registered_path;  // of that handler
+    };
+    const Case cases[] = {
+        {"/", "/", "home", "/"},
+        {"/?a=b", "/", "home", "/"},
+        {"/plot", "/plot", "plot", "/plot"},
+        {"/PLOT", "/PLOT", "plot", "/plot"},
+        {"/plot/", "/plot/", "plot", "/plot"},
+        {"/plot//", "/plot//", "plot", "/plot"},
+        {"/Plot/?x=1", "/Plot/", "plot", "/plot"},
+        {"/plot?x=1", "/plot", "plot", "/plot"},
+        {"/STATIC/css/main.css", "/STATIC/css/main.css", "static", "/static"},
+        {"/staticx?q=1", "/staticx", "static", "/static"},
+    };
+    for (const Case& c : cases) {
+        for (std::string_view method : {"GET", "HEAD"}) {
+            const std::vector<Visit> expected = {
+                {"log", std::string(method), c.path, "/", peer_address},
+                {c.last, std::string(method), c.path, c.registered_path, peer_address},
+            };
+            EXPECT_EQ(AppChain().ask(method, c.target).visits, expected) << method << " " << c.target;
+        }
+    }
+}
+
+// Middleware serves each known method, and reads the one that was sent.
+TEST(Router, ShowsMiddlewareEveryKnownMethod) {
+    const std::string target = "/static/css/main.css";
+    for (std::string_view method : web::known_methods) {
+        const Answer answer = AppChain().ask(method, target);
+        const std::vector<Visit> expected = {
+            {"log", std::string(method), target, "/", peer_address},
+            {"static", std::string(method), target, "/static", peer_address},
+        };
+        EXPECT_EQ(answer.visits, expected) << method;
+        EXPECT_EQ(answer.status, 404) << method;
+    }
+}
+
+// registered_path keeps the case and the trailing slash of the registration, though neither counts
+// in matching; only "" reads as "/". The second request shows its own visits alone.
+TEST(Router, ShowsTheRegisteredPathAsWritten) {
+    Chain chain;
+    chain.router.use("", chain.passer("root"));
+    chain.router.use("/Assets/", chain.passer("assets"));
+    chain.router.get("/Assets/Logo/", chain.page("logo"));
+
+    const std::vector<Visit> answered = {
+        {"root", "GET", "/assets/logo", "/", peer_address},
+        {"assets", "GET", "/assets/logo", "/Assets/", peer_address},
+        {"logo", "GET", "/assets/logo", "/Assets/Logo/", peer_address},
+    };
+    EXPECT_EQ(chain.ask("GET", "/assets/logo").visits, answered);
+
+    const std::vector<Visit> passed_on = {
+        {"root", "GET", "/ASSETS/other", "/", peer_address},
+        {"assets", "GET", "/ASSETS/other", "/Assets/", peer_address},
+    };
+    EXPECT_EQ(chain.ask("GET", "/ASSETS/other").visits, passed_on);
 }
 
 // method_index is case-sensitive and gives PATCH the index 8; method_list names set members in
